What sets one particle effect apart from another is spread over the simulation code. Base size, growth, gravity and blending are assigned in the middle of the random start values. Burst sizes and the question of which effects emit only on Play are settled by separate comparisons of the effect kind, and so is confetti's refusal of the system's colour. Anyone tuning or adding an effect has to find all of these spots. Gather these fixed properties in one place per effect, so the simulation code reads them instead of testing kinds. Every effect must look and behave exactly as it does now.

The fixed character of an effect is currently decided in three kinds of place. The cases in Emit assign constants such as Size, Grow and Gravity between lines that draw random numbers. The recolouring test after the switch names Confetti as an exception. Update then builds a local burst flag from Sparkle and Splash, and checks Confetti once more for its own burst.

None of this is wrong today, but the parts depend on each other without saying so. Sparkle, for example, is a one-shot effect because Update says so, while its short life and its shrinking size sit in Emit. A new one-shot effect needs a case in Emit and also a change to the burst expression in Update. If the second step is forgotten, the effect emits steadily while it plays and gives no burst, and the compiler has no reason to complain.

I want one description per effect, which both functions read. A small struct, EffectTraits, holds the burst count, whether the effect emits only on Play, whether it keeps its own colours, the two drawing flags, and the base life, size, growth, gravity and tint. A function, TraitsOf, returns the description for a kind. Both belong in the anonymous namespace beside the confetti colours, because nothing outside this file needs them.

I prefer a switch over the enum to an array indexed by its value. An array would rely silently on the order in which the Effect enumerators are declared, in another header. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the missing description when a kind is added. Designated initialisers with one field per line keep each number next to its name, and the code base is already C++20, so they are available.

Another way would be to describe an effect directly as a Particle. That type is a private member of GlParticles, so a free function in the anonymous namespace cannot name it, and a new member function would mean touching the header. A separate struct avoids both. The price is a short run of assignments in Emit that copies the description into a prototype particle once, before the loop, and each new particle then starts as a copy of that prototype.

The random part has to stay where it is. The generator is a single sequence, so drawing a value earlier or later would hand different numbers to the fields that follow. In the Smoke case the life is drawn before the grey, and if I moved the life behind the switch, those two would swap their numbers. The description therefore holds the base of the life, and each case adds its own random share with += at the point where the old assignment stood.

The arithmetic does not change either. For Sparkle the present line computes 0.45f + 0.35f * Unit(). With the base already in p.Life, the new line adds 0.35f * Unit() to 0.45f, which is the same single addition. If Unit() returns 0.5, both give a life of 0.625 seconds, and the size starts at 0.28 with a growth of -0.3 either way. Confetti's size works alike: 0.02f comes from the description and the case adds 0.015f * Unit().

Smoke and Confetti choose their tint for each particle, Smoke through a random grey and Confetti through a random entry of kConfettiColours. Their descriptions leave Tint at its white default, and the cases go on setting it. I say so in the comment on the struct, since a reader could otherwise take the white for the real colour. Sparkle and Splash have fixed tints, so theirs move into the description.

In Update, the burst becomes one call with std::min(cap, traits.Burst). For Sparkle with the default MaxParticles of 100 and a view limit of 600, cap is 100 and the count is 40, as now. For Confetti with the same limits the count is 100, because cap is lower than 150, and that also matches the present line. The present code reaches these counts through two separate conditions, while the new code has no condition on the kind at all.

Smoke has no burst, so its Burst is 0 and the call now happens with a count of at most 0. Emit's loop runs while i is less than count, so it appends nothing and draws no random number. The new code does prepare the position, the direction and the prototype for nothing in that case, but only when the play count has changed, which is rare. I think this is better than a guard whose only purpose is to skip an empty loop, and a short comment explains it.

Rain needs some care. Its particles are not made by Emit, yet a playing Rain system passes the present !burst test and reaches the steady emission. I leave BurstOnly false for it, so it takes the same path as before. Making it skip that branch looks tempting, but Emit draws the jitter before it looks at the kind, so skipping could shift the random sequence for other systems. That would be a change in behaviour, and it does not belong in this refactor.

The colour rule keeps its meaning. Today a system colour other than white replaces red, green and blue unless the kind is Confetti. The flag OwnColours is true for Confetti alone, so the test gives the same answer for every kind. It also states the reason for the exception, which the comparison with an enumerator leaves to the reader.

Two comments must travel with their numbers. The remark that a puff of smoke living 1.4 seconds ends near 1.61 explains Size and Grow together, and the remark on Sparkle explains why its shrinking stays above the floor in Step. Both make more sense beside the base values than in the cases, where only the random share remains. The remark about Sparkle's zero alpha goes along with its tint for the same reason.

Most of this state is private, so a test would work through Live(). With a current GL context it should play a Sparkle, a Splash and a Confetti system, each with MaxParticles above 150, an EmissionRate of 0, a dry view and a time step of zero, and expect 40, 40 and 150 particles after one Update. A Smoke system under the same conditions should yield none. A further case with a MaxParticles of 10 should give 10 for each of the bursting effects, which pins down that the cap still wins over the burst count.

@@ -26,6 +26,69 @@
 constexpr Color kConfettiColours[] = {{1.0f, 0.76f, 0.05f, 1},  {0.18f, 0.75f, 0.42f, 1},
                                       {0.9f, 0.28f, 0.3f, 1},   {0.23f, 0.48f, 0.84f, 1},
                                       {0.84f, 0.82f, 0.96f, 1}, {0.95f, 0.65f, 0.35f, 1}};
+
+// The fixed properties of an effect: how it is emitted and what its particles start from. Emit
+// adds the place, the motion and each particle's random share. Smoke and confetti leave Tint
+// white here, since Emit picks theirs particle by particle.
+struct EffectTraits {
+  int Burst = 0;            // particles sent out at once by a Play, before the cap
+  bool BurstOnly = false;   // emits nothing between one Play and the next
+  bool OwnColours = false;  // the system's colour doesn't apply
+  bool Additive = false;
+  bool Screen = false;
+  float Life = 1;
+  float Size = 0.2f;
+  float Grow = 0;
+  float Gravity = 0;
+  Color Tint = Color::White();
+};
+
+constexpr EffectTraits TraitsOf(ParticleSystem::Effect kind) {
+  switch (kind) {
+    case ParticleSystem::Effect::Smoke:
+      // Size grows by 0.9 a second: a puff living 1.4 s ends near 1.61.
+      return {
+          .Life = 1.4f,
+          .Size = 0.35f,
+          .Grow = 0.9f,
+      };
+    case ParticleSystem::Effect::Sparkle:
+      // Shrinking by 0.3 a second over a life of at most 0.8 s leaves about 0.04, still above
+      // the floor in Step. The zero alpha does no harm: Draw scales additive colours by the fade
+      // alone.
+      return {
+          .Burst = 40,
+          .BurstOnly = true,
+          .Additive = true,
+          .Life = 0.45f,
+          .Size = 0.28f,
+          .Grow = -0.3f,
+          .Gravity = 3,
+          .Tint = {1.0f, 0.82f, 0.25f, 0},
+      };
+    case ParticleSystem::Effect::Splash:
+      return {
+          .Burst = 40,
+          .BurstOnly = true,
+          .Life = 0.9f,
+          .Size = 0.55f,
+          .Grow = 0.5f,
+          .Gravity = 9.8f,
+          .Tint = {0.95f, 0.98f, 1.0f, 0.9f},
+      };
+    case ParticleSystem::Effect::Confetti:
+      return {
+          .Burst = 150,
+          .OwnColours = true,
+          .Screen = true,
+          .Life = 3.5f,
+          .Size = 0.02f,
+      };
+    case ParticleSystem::Effect::Rain:
+      break;  // rain is the sky's, see UpdateRain
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,17 +134,23 @@
   const Transform& t = system.Object().GetTransform();
   const Vector3 at = t.Position();
   const Vector3 back = -t.Forward();
+  const EffectTraits traits = TraitsOf(system.Kind);
+  Particle fresh;
+  fresh.Life = traits.Life;
+  fresh.Size = traits.Size;
+  fresh.Grow = traits.Grow;
+  fresh.Gravity = traits.Gravity;
+  fresh.Tint = traits.Tint;
+  fresh.Additive = traits.Additive;
+  fresh.Screen = traits.Screen;
   for (int i = 0; i < count; ++i) {
-    Particle p;
+    Particle p = fresh;
     const Vector3 jitter{Unit() - 0.5f, Unit() - 0.5f, Unit() - 0.5f};
     switch (system.Kind) {
       case ParticleSystem::Effect::Smoke: {
         p.Position = at + jitter * 0.15f;
         p.Velocity = back * 0.9f + Vector3::Up() * 1.1f + jitter * 0.5f;
-        p.Life = 1.4f + 0.6f * Unit();
-        // Size grows by 0.9 a second: a puff living 1.4 s ends near 1.61.
-        p.Size = 0.35f;
-        p.Grow = 0.9f;
+        p.Life += 0.6f * Unit();
         const float grey = 0.45f + 0.15f * Unit();
         p.Tint = {grey, grey, grey, 0.45f};
         break;
@@ -89,15 +158,7 @@
       case ParticleSystem::Effect::Sparkle: {
         p.Position = at + jitter * 0.6f;
         p.Velocity = jitter.Normalized() * (2.0f + 2.0f * Unit()) + Vector3::Up() * 1.5f;
-        p.Life = 0.45f + 0.35f * Unit();
-        p.Size = 0.28f;
-        // Shrinking by 0.3 a second over a life of at most 0.8 s leaves about 0.04, still above
-        // the floor in Step.
-        p.Grow = -0.3f;
-        // The zero alpha does no harm: Draw scales additive colours by the fade alone.
-        p.Tint = {1.0f, 0.82f, 0.25f, 0};
-        p.Additive = true;
-        p.Gravity = 3;
+        p.Life += 0.35f * Unit();
         break;
       }
       case ParticleSystem::Effect::Splash: {
@@ -111,21 +172,15 @@
                      Vector3::Up() * 0.3f;
         p.Velocity = right * (side * (1.5f + 2.5f * Unit())) + Vector3::Up() * (4 + 4 * Unit()) +
                      t.Forward() * (jitter.y * 3);
-        p.Life = 0.9f + 0.6f * Unit();
-        p.Size = 0.55f;
-        p.Grow = 0.5f;
-        p.Tint = {0.95f, 0.98f, 1.0f, 0.9f};
-        p.Gravity = 9.8f;
+        p.Life += 0.6f * Unit();
         break;
       }
       case ParticleSystem::Effect::Confetti: {
-        p.Screen = true;
         // Screen particles don't use the emitter's position: x lies in -1.1 … 1.1 and y starts
         // between 1.05 and 1.55, then falls.
         p.Position = {Unit() * 2.2f - 1.1f, 1.05f + Unit() * 0.5f, 0};
         p.Velocity = {(Unit() - 0.5f) * 0.3f, -0.35f - 0.35f * Unit(), 0};
-        p.Life = 3.5f;
-        p.Size = 0.02f + 0.015f * Unit();
+        p.Size += 0.015f * Unit();
         p.Spin = Unit() * 6.28f;
         p.SpinRate = (Unit() - 0.5f) * 10;
         // 0.5 picks entry 3 of the six; the remainder keeps the index in range however the product
@@ -140,7 +195,7 @@
     }
     // White means "keep the effect's own colour". Another colour replaces red, green and blue
     // only, so the effect's alpha stays.
-    if (system.Color != Color::White() && system.Kind != ParticleSystem::Effect::Confetti) {
+    if (system.Color != Color::White() && !traits.OwnColours) {
       p.Tint = {system.Color.r, system.Color.g, system.Color.b, p.Tint.a};
     }
     e.Particles.push_back(p);
@@ -202,18 +257,17 @@
   for (const ParticleSystem* system : emitters) {
     Emitter& e = emitters_[system];
     const int cap = std::min(system->MaxParticles, view.MaxPerEffect);
-    const bool burst = system->Kind == ParticleSystem::Effect::Sparkle ||
-                       system->Kind == ParticleSystem::Effect::Splash;
+    const EffectTraits traits = TraitsOf(system->Kind);
     // Only a difference is noticed, so several plays between two updates give one burst.
     if (system->PlayCount() != e.PlayCount) {
       e.PlayCount = system->PlayCount();
-      if (burst) Emit(*system, e, std::min(cap, 40));
-      if (system->Kind == ParticleSystem::Effect::Confetti) Emit(*system, e, std::min(cap, 150));
+      // An effect without a burst has a count of 0 here, for which Emit appends nothing.
+      Emit(*system, e, std::min(cap, traits.Burst));
     }
     // A real-time system (confetti over the results, a splash as the level fails) emits and
     // moves while the game's clock stands still.
     const float delta = system->RealTime ? view.RealDeltaTime : dt;
-    if (system->IsPlaying() && !burst) {
+    if (system->IsPlaying() && !traits.BurstOnly) {
       // Carry holds the fraction of a particle left over between frames: at 10 a second and 0.016
       // s a frame it gains 0.16, so one appears on the seventh frame.
       e.Carry += system->EmissionRate * delta;
